When a block from a converted recording is not accepted and its stretch is read again with another setting, the status line shows only the cell with its mark. The user cannot tell that another reading is under way, or how many may still follow. While a stretch is being read again, show the number of that reading and the most there can be behind the cells, if the line has room for all of it. The stored progress line must not change.

At the end of `UpdateProgress` the line goes out through `ShowStatus(p.Text)`, whatever `again` says. The flag is only used just below, where `!again` closes the stretch. So a block that has been decided and a block whose stretch is about to come again reach the user in the same form, as a cell with a mark. The information is already there: when `again` is true, `p.Reading` probably already holds the number of the reading that now begins, because the code that requests the reading advances it. I still check each path that sets `again` for this.

I want the count in the shown text only, not in `p.Text`. The cells are written into `p.Text` at computed columns, and a decoder keeps that buffer from block to block. A count stored there would be cut off by the next cell, but until then anyone who looks at `p.Text` would see a different line. A local copy avoids that problem. `ShowStatus` probably copies the text before it returns, and I need to confirm that, because the copy lives only as long as the helper. The observer is no substitute either: it already receives `reading` and `setting`, but that does not put anything in front of the user.

The upper number is the smaller of `ReadAttempts` and `ReceiveSettings()`, since neither more attempts nor more settings than that can be used. A final reading with the input's own setting can come on top of those, so `p.Reading` may be larger than this limit. Taking the maximum with `p.Reading` keeps the display from showing something like 5 of 4; it shows `(5/5)` instead. The helper is called only when a reading again has been granted, so a receive from a device, which has only its own setting, never shows a count.

Take a line that reads `     01?`, which is 8 characters, with 4 attempts, at least 4 settings and the second reading about to start. Today the user sees exactly that text. With the count the status reads `     01? (2/4)`, 14 characters long, while `p.Text` still holds the 8. The line has 31 columns and this count takes 6, so a line of 25 characters still takes it. A line of 26 would need 32 and is shown without it. I prefer that to cutting the count, because half a number misleads, and covering a cell would hide the history.

A test should pin down that the status text carries the count while a stretch is read again and loses it once the block is decided, and that `p.Text` is the same in both situations as before. The lengths 25 and 26 deserve a case each, and so does a reading number above the attempts. The order of the calls stays: the observer is still told before the status is shown, and `EndReadingAgain` still follows only when `again` is false.

@@ -41,6 +41,25 @@
 // A block read again that ends this far behind the first reading of its
 // stretch is another one: the reading has lost the stretch's block.
 constexpr std::uint64_t LostBehind = 2048;
+
+// Shows the line with the reading that now begins behind its last cell, as
+// " (2/4)": the number of the reading and the most there can be. Only the
+// shown copy gets it; the line itself holds nothing but its cells.
+void ShowReadingAgain(const BlockProgress &p) {
+    // A last reading with the input's own setting can come on top of the
+    // attempts: its number is then the most there can be.
+    const int attempts = std::min<int>(ReadAttempts.load(std::memory_order_relaxed), ReceiveSettings());
+    const int most = std::max<int>(attempts, p.Reading);
+    char count[32];
+    const int n = std::snprintf(count, sizeof count, " (%d/%d)", static_cast<int>(p.Reading), most);
+    char text[LineColumns + 1];
+    std::memcpy(text, p.Text, sizeof text);
+    const std::size_t length = std::strlen(text);
+    // A line without room for the whole count is shown as it is.
+    if (n > 0 && length + static_cast<std::size_t>(n) <= static_cast<std::size_t>(LineColumns))
+        std::memcpy(text + length, count, static_cast<std::size_t>(n) + 1);
+    ShowStatus(text);
+}
 
 // The next block's reading begins here.
 void MarkBlockStart(BlockProgress &p) {
@@ -143,7 +162,11 @@
         p.LineStart = static_cast<std::int16_t>(p.LineStart + p.CellWidth);
     if (BlockReadObserver observer = Observer.load(std::memory_order_relaxed))
         observer({p.Received, p.Expected, checkRight, p.Accepted, p.Mark, position, reading, setting});
-    ShowStatus(p.Text);
+    // While the stretch comes again, the user sees which reading it is.
+    if (again)
+        ShowReadingAgain(p);
+    else
+        ShowStatus(p.Text);
     if (!again) {
         if (reading > 1) {
             EndReadingAgain();
